A class body names two main attributes, each with its own maximum and minimum. When both entries name the same attribute but give different bounds, the body is accepted today. The second entry's bounds silently replace the first's, so the loaded class follows rules that the file states only in part, and saving it again loses the other pair. Such a contradictory body should be refused as damaged, with the class slot left as it was. A body that names one attribute twice with identical bounds must still load as it does now.

The body stores two main-attribute entries, each made of an attribute index, a maximum and a minimum. ClassRules keeps the two indices in mainAttributes, but it keeps the bounds in attributeMax and attributeMin, which are indexed by attribute. The present loop in ReadFields reads an index and writes the two bounds straight into those arrays. If the second entry carries the same index as the first, it writes to the same elements, and nothing notices that the values differ.

Suppose the file holds the entries 0, 17, 12 and 0, 14, 9. The bounds are stored one below their value, so the first entry sets attributeMax[0] to 18 and attributeMin[0] to 13. The second entry then sets them to 15 and 10. The body reads as valid, mainAttributes is {0, 0}, and the pair 18 and 13 is gone. When that record is written, BoundCode looks the bounds up by attribute, so both entries come out as 0, 14, 9 and the file no longer says what it said before.

The record has room for only one pair of bounds per attribute, so it cannot represent such a body. I see three ways to deal with that: pick one of the pairs, merge them, or refuse the body. Keeping the first pair is as arbitrary as keeping the last. Taking the overlap of the two ranges invents a rule that the file never states, and the ranges may not overlap at all. Refusing is the honest answer, and the reader already has a way to do it: Fail makes ReadClassBody return Damaged.

Repetition alone must not be the reason for refusal. A record whose mainAttributes are {0, 0} is written with identical codes in both entries, because BoundCode depends only on the bounds arrays and the attribute. The class editor saves through WriteClassBody, so it can probably produce such a file if it lets the user choose the same attribute twice. I therefore refuse only when the indices are equal and the bounds differ. With 0, 17, 12 stored twice, the result is a maximum of 18 and a minimum of 13, exactly as under the present loop.

To compare the entries I have to hold both before anything goes into the arrays. I introduce a small MainAttribute struct with the index and the two bounds as values, and a ReadMainAttribute function that reads one entry in the stored order: index, maximum, minimum. The note about positions in the editor's lists moves there, next to the shift it explains. A defaulted comparison on the struct keeps the check to one condition. Detecting the clash inside the old loop would mean asking whether an element had already been set, which relies on -1 as a marker and is harder to read.

ReadMainAttributes then reads both entries, checks them, and fills the record. I also move the reset of attributeMin and attributeMax to -1 into this function. At present ReadClassBody does the reset before calling ReadFields, so the guarantee that no main attribute of an earlier class survives is split between two functions. With the reset beside the assignments, one function replaces the whole group of fields. The comment in ReadClassBody then only has to explain why the record starts as a copy of the slot, namely for the magic fields that a file may leave out.

The failure path needs no extra handling. ReadClassBody works on its local copy, and it assigns that copy to slot only after checking reader.ok(). When the entries contradict each other, ReadMainAttributes fails the reader and returns, the rest of ReadFields runs on a failed reader that yields zeros and empty texts, and the copy is discarded. If the reader has already failed earlier, for example on a short input, a further Fail changes nothing. The result is Damaged either way.

Callers do notice one difference. Hero files embed the same body and read it through ReadClassBody, so a hero file whose class contradicts itself is refused too. Hero files that this program writes go through WriteClassBody and carry equal codes for a repeated attribute, so they do not trip the new check. I add a sentence above BoundCode to record that, since the reader now depends on it. The stored format does not change.

Bodies with two different attributes behave as before. The entries 0, 17, 12 and 2, 17, 9 set a maximum of 18 and a minimum of 13 for attribute 0, and 18 and 10 for attribute 2, while the other elements stay at -1. I deliberately leave alone an entry whose minimum exceeds its maximum. That is a separate question about what editors may write, and the record can hold such a pair without losing anything.

A test should build a body with the same index twice and a different maximum, expect Damaged, and compare the slot with its earlier value. A second case should differ only in the minimum, so that both bounds are covered. A third should repeat the entry exactly, expect success, and check that writing the record gives the same bytes again. A last case should read a class with other main attributes into a slot that is already filled, which pins down the reset in its new place.

@@ -1,5 +1,6 @@
 #include "classes/ClassFile.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -42,6 +43,45 @@
   return index;
 }
 
+// One main attribute of a body, its bounds already turned into values.
+struct MainAttribute {
+  int attribute = 0;
+  int max = 0;
+  int min = 0;
+
+  bool operator==(const MainAttribute&) const = default;
+};
+
+MainAttribute ReadMainAttribute(ByteReader& reader) {
+  MainAttribute entry;
+  entry.attribute = ReadAttribute(reader);
+  // The bounds are stored as positions in the editor's lists, one below the value.
+  entry.max = ReadShifted(reader, 1, envelope::kAttributeBound);
+  entry.min = ReadShifted(reader, 1, envelope::kAttributeBound);
+  return entry;
+}
+
+// Replaces the main attributes and all bounds of `rules`. The record has room for one pair of
+// bounds per attribute, so a body may name an attribute twice only with the same bounds; any
+// other repetition fails the reader.
+void ReadMainAttributes(ByteReader& reader, ClassRules& rules) {
+  std::array<MainAttribute, 2> entries;
+  for (MainAttribute& entry : entries) entry = ReadMainAttribute(reader);
+  if (entries[0].attribute == entries[1].attribute && entries[0] != entries[1]) {
+    reader.Fail();
+    return;
+  }
+
+  // No main attribute of an earlier class may survive.
+  rules.attributeMin.fill(-1);
+  rules.attributeMax.fill(-1);
+  rules.mainAttributes = {entries[0].attribute, entries[1].attribute};
+  for (const MainAttribute& entry : entries) {
+    rules.attributeMax[entry.attribute] = entry.max;
+    rules.attributeMin[entry.attribute] = entry.min;
+  }
+}
+
 void ReadTable(ByteReader& reader, MagicTable& table) {
   for (MagicRow& row : table) {
     for (int& value : row) value = reader.Int32(envelope::kMagicEnergy);
@@ -62,12 +102,7 @@
   rules.hitDieSides = reader.Int32() != kDieCodeK6 ? 10 : 6;
   rules.fixedHitPointGain = ReadShifted(reader, 1, envelope::kFixedHitPointGain);
 
-  // The bounds are stored as positions in the editor's lists, one below the value.
-  for (int& attribute : rules.mainAttributes) {
-    attribute = ReadAttribute(reader);
-    rules.attributeMax[attribute] = ReadShifted(reader, 1, envelope::kAttributeBound);
-    rules.attributeMin[attribute] = ReadShifted(reader, 1, envelope::kAttributeBound);
-  }
+  ReadMainAttributes(reader, rules);
 
   for (int& value : rules.experience) value = reader.Int32(envelope::kExperience);
 
@@ -87,6 +122,7 @@
 }
 
 // A slot holds only indices a reader accepted; the guard keeps a hand-built record harmless.
+// An attribute named twice gets the same codes both times, as ReadMainAttributes demands.
 int BoundCode(const std::array<int, kAttributeCount>& bounds, int attribute) {
   return Shifted(IsAttribute(attribute) ? bounds[attribute] : -1, -1);
 }
@@ -98,11 +134,9 @@
   if (!reader.ok()) return {ClassReadResult::Status::Damaged, {}};
   if (!version.matches) return {ClassReadResult::Status::WrongVersion, version.text};
 
-  // Magic fields the file leaves out come from the slot as it was; no main attribute of an
-  // earlier class may survive, though.
+  // Magic fields the file leaves out come from the slot as it was; ReadFields replaces every
+  // other field.
   ClassRules read = slot;
-  read.attributeMin.fill(-1);
-  read.attributeMax.fill(-1);
   ReadFields(reader, read);
   if (!reader.ok()) return {ClassReadResult::Status::Damaged, {}};
   slot = std::move(read);
